In the trophy case, a won trophy can be clicked to open its detail pop-up, but its picture looks the same whether or not it is highlighted. Players get no visual hint that it can be clicked. A won trophy should grow slightly, about its own centre, while highlighted, without covering its neighbours. Unwon places should stay as they are.

Start builds one CScaleBtnShell per place. That class exists to move and grow its overlay picture while the button is highlighted, yet Start passes 1.0f as the hover scale and at.position as both the normal and the hover position. The highlighted state is therefore drawn exactly like the normal one. A won trophy, which sends a command and opens a pop-up, gives no visual sign of being clickable. The mechanism is already there, and only its arguments make it do nothing.

The direct solution is to pass a hover scale above 1 and a matching hover position. The position has to change as well as the scale. The constructor takes a separate hover position, which suggests that the picture is scaled from its top left corner, so a larger scale alone would probably make the trophy grow to the right and downwards only. Moving the corner up and to the left by half of the extra width and height keeps the centre in place. I prefer computing this shift from at.size to adding hover coordinates to each place, because the size is already known there and a second set of numbers could drift away from the first. Highlighting in Process or Show would duplicate work the button already does.

The scale needs some care because the places stand close together. With 1.1 and the shift rounded to the nearest pixel, a grown trophy does not overlap a neighbouring place. Truncating the shift would leave a slight overlap between some rows, since half of the extra height of a 93 pixel place is 4.65, so I round it to 5. The click box remains the box built from at.size, so the area that answers the mouse does not change with the picture.

Take a won trophy at (444, 308) with a size of 80 by 93. Today its hover position is (444, 308) at scale 1.0, the same as when it is idle. With the new values the hover position is (440, 303) at scale 1.1, so the picture covers about 88 by 102 pixels and its centre moves by less than a pixel. For an unwon place, picture is 0 and an overlay id of 0 gives no overlay. I still pass scale 1.0 and at.position there, so that the arguments say plainly that such a place does not react.

The hover position becomes a local variable passed by pointer. That is safe because CScaleBtnShell keeps its positions as CPoint members, and box is already passed from a local in the same way. Pictures, commands, help texts and the idle scale and position remain as they are. A test should focus a won place's button and check that its overlay moves to the shifted corner at scale 1.1, then returns to at.position at scale 1.0 when the focus is lost. It should also check that an unwon place still has no overlay.

@@ -25,6 +25,21 @@
   constexpr int kWidth[4] = {66, 80, 64, 62};
   constexpr int kHeight[4] = {101, 99, 93, 93};
   return {trophy, CPoint(kX[column], kY[row]), CSize(kWidth[column], kHeight[row])};
+}
+
+// A highlighted won trophy is drawn this much larger. The places stand close together: at 1.1 a
+// grown trophy does not overlap a neighbouring place, at a larger scale it could.
+constexpr float kHoverScale = 1.1f;
+
+// Half of what a side of this length gains at kHoverScale, to the nearest pixel.
+int HoverShift(int length) {
+  return static_cast<int>(length * (kHoverScale - 1.0f) / 2.0f + 0.5f);
+}
+
+// The top left corner of a grown trophy, moved up and to the left so that the trophy keeps its
+// centre. Position (444, 308) with size 80 by 93 gives (440, 303).
+CPoint HoverPosition(const TrophyCaseTab::Place& at) {
+  return CPoint(at.position.x - HoverShift(at.size.cx), at.position.y - HoverShift(at.size.cy));
 }
 
 }  // namespace
@@ -68,9 +83,13 @@
     const bool won = mGolfer && mGolfer->WonTrophy(static_cast<TROPHIES>(at.trophy));
     const int picture = won ? kFirstPlace + place : 0;
     const CRect box(0, 0, at.size.cx, at.size.cy);
+    // Only a won trophy can be clicked, so only a won one grows while highlighted. The box that
+    // answers the mouse keeps its size.
+    const float hoverScale = won ? kHoverScale : 1.0f;
+    const CPoint hoverPosition = won ? HoverPosition(at) : at.position;
     mButtons[place] =
-        new CScaleBtnShell(mOwner, GetBmpInstance(), picture, &at.position, &box, static_cast<WORD>(picture), 1.0f,
-                           &at.position, nullptr, nullptr, false, 1.0f, 0);
+        new CScaleBtnShell(mOwner, GetBmpInstance(), picture, &at.position, &box, static_cast<WORD>(picture),
+                           hoverScale, &hoverPosition, nullptr, nullptr, false, 1.0f, 0);
     mButtons[place]->SetHelpTextId(kFirstHelpText + place);
   }
 }
